The settings model tests set up their files on disk by hand. Three tests open and close a QFile themselves, and the one that writes text ignores whether the write succeeded. Several others build an AppConfig just to fill in its logs and save it. This hides what each case is about and lets a failed set-up pass unnoticed. Please have the tests share this set-up, with a failed plain file write stopping the test at that point. The log removal test should also notice an entry file whose content changed, not just one that vanished.

Two set-up chores recur in these tests. The first is putting a plain file on disk: the undecodable config, the entry file in the removal test and the regular file that stands where a folder should be. The second is putting a config with chosen logs on disk before a SettingsModel reads it. Each test spells out the steps, so a reader has to get through the QFile handling and the AppConfig assembly before reaching the case itself.

The plain file chore is also uneven. All three places check open() with QVERIFY, but the test that writes "{ not json" drops the result of write(), and close() returns nothing to check. If the ten bytes did not reach the disk, the test would carry on with an empty or short file. A later check would probably fail then, but it would point at the model and not at the set-up.

I therefore want one function in the anonymous namespace, writeFile(), that takes a path and the bytes and returns a bool. It opens the file for writing, compares the result of write() with the size of the content, and returns the result of flush(). The flush matters because QFile buffers: write() can accept all the bytes while the actual transfer fails later. The destructor then closes the file, so a model constructed on the next line finds the complete content.

It returns a bool and leaves QVERIFY to the caller for a reason. QVERIFY inside a helper only returns from the helper, and the test would run on after the failure. With QVERIFY(writeFile(...)) in the test body, a failed set-up ends the test on the line that caused it.

DataDirectory.h already offers writeFileAtomically(), which reports a failure as text. I prefer not to use it here. The files in question are foreign to the program: a config damaged by hand, an entry that must be left alone, a file in the way of a folder. Creating them with a plain QFile keeps the set-up independent of the program's own writer, and it stays closest to what the tests do today. The folder still has to exist beforehand, so createDataDirectory() stays in front of the undecodable config, together with its comment.

For the config chore, writeConfig() takes a list of logs, puts it into a fresh AppConfig, saves that and returns it. The return value is there for chooseFolder(), which needs the written config as a value to compare with after a refused choice; that comparison lies further down in the test and is not affected. The other callers ignore the result. writeConfigWithLogs() keeps its signature and its naming by position, and now only builds the list before handing it over.

A single function covering both the count and the list would be possible, but the two forms serve different tests. A count suits cases where only the number and order of logs matter, while an explicit list suits cases where the folders matter. Keeping the count version as a thin layer on top means that its other callers need no attention.

The entry file in the removal test deserves a sharper check while it is being touched. Today the file is created empty and the test ends with QVERIFY(entry.exists()). Suppose removeSelectedLog() truncated the file "2024-03-04.md": it would still exist, and the present check would pass. If the file is written with the five bytes "entry" and read back at the end, truncation yields an empty array, which differs from "entry", and the test fails. Deletion is still caught, because readWholeFile() then gives no value and value_or() turns that into an empty array as well. The old check is thus fully contained in the new one.

The regular file in the missing-folder test gets some content too, "not a folder". Its size should be irrelevant to whether the path counts as a folder, and the expected missing set remains the one with "file". Empty content would need no special case in writeFile() either, since write() then returns 0, which equals the size. The four logs in that test keep their order and values, including the log without a folder and the one with an empty path.

The test about a vanished selection is a slightly different instance of the same chore. It begins with writeConfigWithLogs(2), so the file holds "a" and "b". It then copies the model's config, removes the last log and saves the copy, which leaves "a". Calling writeConfigWithLogs(1) gives the same file, because index 0 is named "a" and the remaining settings come from a fresh AppConfig in both calls. The write still goes past the model, which holds both logs until reload(), and the comment should keep saying so.

There are some traps to avoid. The braces passed to writeConfig() have to form a QList of LogConfig even when there is just one log, as in the test where "gone" is the only one; the initializer-list constructor covers that. The order of logs in chooseFolder() matters, since its comment explains that "mine" comes first for the checks on logs.first(), so the comment stays with the list. In the removal test the entry has to be written before the action, as it is now.

What the tests should pin down afterwards is everything they pin down today, plus two things: that the plain files they rely on were really written in full, and that removing a log leaves the bytes of an existing entry untouched. Neither expectation asks anything new of the program. The header describes removal as an action on the view state and the model's configuration, so an unrelated file should keep its content. No new include is needed, because QFile is already used here and readWholeFile() comes from DataDirectory.h.

@@ -34,15 +34,38 @@
     return dataFilePath(u"config.json"_s);
 }
 
+// Creates a file or replaces its content. The folder has to exist already. False means that some
+// step failed; the caller checks it with QVERIFY, which ends a test only from the test's own body.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() may only have filled the buffer. flush() passes the bytes on and, unlike closing,
+    // reports a failure.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Config with these logs and otherwise the values of a new AppConfig, written before the model
+// reads it. Returns what was written, for tests that compare with it later.
+AppConfig writeConfig(const QList<LogConfig> &logs)
+{
+    AppConfig config;
+    config.logs = logs;
+    saveConfig(config);
+    return config;
+}
+
 // Config with logs "a", "b", … in that order, written before the model reads it.
 void writeConfigWithLogs(int count)
 {
-    AppConfig config;
+    QList<LogConfig> logs;
     for (int index = 0; index < count; ++index) {
         // Index 0 gives "a" and index 5 gives "f", so a test can name a log by its position.
-        config.logs.append(makeLog(QString(QChar(u'a' + index))));
+        logs.append(makeLog(QString(QChar(u'a' + index))));
     }
-    saveConfig(config);
+    writeConfig(logs);
 }
 
 // Keeps the list order, so a comparison also catches logs that changed places.
@@ -127,11 +150,7 @@
 {
     // Opening a file for writing does not create its folder.
     createDataDirectory();
-    QFile file(configPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
-    // Closing flushes the text; otherwise the model could find an empty file.
-    file.close();
+    QVERIFY(writeFile(configPath(), "{ not json"));
 
     SettingsModel model;
     QCOMPARE(model.config(), defaultConfig());
@@ -260,11 +279,9 @@
     SettingsViewState state(&model);
     state.setSelectedID(selected);
     state.setMessage(u"old"_s);
-    const QString entryFolder = environment->makeFolder(u"entries"_s);
-    // Removing a log must leave files already written alone; this one is looked for at the end.
-    QFile entry(entryFolder + u"/2024-03-04.md"_s);
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.close();
+    // Removing a log must leave files already written alone; this one is read back at the end.
+    const QString entryPath = environment->makeFolder(u"entries"_s) + u"/2024-03-04.md"_s;
+    QVERIFY(writeFile(entryPath, "entry"));
     QFile::remove(configPath());
 
     state.removeSelectedLog();
@@ -277,7 +294,8 @@
         QVERIFY(state.message().isEmpty());
     }
     QCOMPARE(state.selectedID(), selectedAfter);
-    QVERIFY(entry.exists());
+    // A deleted entry reads as an empty array here, so this catches both deletion and truncation.
+    QCOMPARE(readWholeFile(entryPath).value_or(QByteArray()), QByteArray("entry"));
 }
 
 void TestSettingsModel::namesAreCutToSixteenCharacters_data()
@@ -366,10 +384,9 @@
     QFETCH(QString, stored);
     // The home folder changes with the environment and is unknown when the rows are built.
     chosen.replace(u"~"_s, environment->home());
-    AppConfig config;
     // "mine" comes first because the checks below read logs.first().
-    config.logs = {makeLog(u"mine"_s, u"/x/Before"_s), makeLog(u"other"_s, otherFolder)};
-    saveConfig(config);
+    const AppConfig config =
+        writeConfig({makeLog(u"mine"_s, u"/x/Before"_s), makeLog(u"other"_s, otherFolder)});
     SettingsModel model;
     SettingsViewState state(&model);
     state.setMessage(u"old"_s);
@@ -412,15 +429,11 @@
 {
     const QString folder = environment->makeFolder(u"journal"_s);
     const QString regularFile = environment->home() + u"/a-file"_s;
-    QFile file(regularFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    AppConfig config;
+    QVERIFY(writeFile(regularFile, "not a folder"));
     // Four cases: an existing folder, a regular file in its place, no folder and an empty path.
     // Just the regular file counts as missing; the last two name no folder to look for.
-    config.logs = {makeLog(u"folder"_s, folder), makeLog(u"file"_s, regularFile), makeLog(u"none"_s),
-                   makeLog(u"empty"_s, QString())};
-    saveConfig(config);
+    writeConfig({makeLog(u"folder"_s, folder), makeLog(u"file"_s, regularFile), makeLog(u"none"_s),
+                 makeLog(u"empty"_s, QString())});
     SettingsModel model;
     QCOMPARE(model.missingFolders(), QSet<QString>{u"file"_s});
     // A new model does not watch, so the timer has to be switched on before it can notice
@@ -438,9 +451,7 @@
 
 void TestSettingsModel::unchangedFoldersCauseNoNotification()
 {
-    AppConfig config;
-    config.logs = {makeLog(u"gone"_s, environment->home() + u"/gone"_s)};
-    saveConfig(config);
+    writeConfig({makeLog(u"gone"_s, environment->home() + u"/gone"_s)});
     SettingsModel model;
     // Connected after construction, when "gone" is already in the set, so that first finding is
     // not counted.
@@ -554,10 +565,9 @@
     SettingsModel model;
     SettingsViewState state(&model);
     state.setSelectedID(u"b"_s);
-    AppConfig onDisk = model.config();
-    onDisk.logs.removeLast();
-    // Written past the model, which still holds both logs until reload().
-    saveConfig(onDisk);
+    // Leaves just "a" in the file. Written past the model, which still holds both logs until
+    // reload().
+    writeConfigWithLogs(1);
 
     model.reload();
     state.selectInitialLog();
